The memory test for reading .tar.gz archives splits its tar into many small gzip members, and the biggest holds just one 4 MiB piece. Code that decoded a whole member into memory before using it would stay under the 8 MiB limit and pass. An ordinary .tar.gz is usually a single member around the whole tar, so the test misses the case that matters most. We want listing, testing and extracting held to the same limit on a large archive made of one gzip member, with the many-member archive still checked as it is today.

The test exists to show that a .tar.gz is read as a stream, and its opening comment promises a bounded amount in memory however large the tar inside is. The archive it builds does not support that promise fully. largeTarGz passes each part of the tar through appendMember, which makes a complete gzip member out of whatever it is given. The result is 26 members: one for the header of big.bin, one for each of the 24 pieces, and one for small.txt with the end blocks.

The trouble is how that layout relates to the limit. kGzipPiece is 4 MiB and kLargestGzipAllocation is 8 MiB, so the largest member decodes to half the permitted allocation. The comment on the constant compares it with the large entry and with the decoder's buffers, but says nothing of the member size, which is the third quantity that matters. A decoder whose memory grows with the member is therefore not told apart from one whose memory is really bounded.

Take a faulty reader that allocates a buffer of exactly one member's decoded size and fills it before handing anything on. Under the present lines its largest such buffer is 4,194,304 bytes, which is below 8,388,608, so the limit does not catch it. If the same tar is one member, that buffer has to hold the 512-byte header, the 100,663,296 bytes of big.bin and the 2,048 bytes that small.txt and the end blocks take, which makes 100,665,856 bytes. That is far above the limit, and the fault shows.

A bounded reader should pass on both layouts. GzipStreamReader is documented to work in bounded memory over one or more members, and DeflateStreamReader to keep about 1 MiB of output plus the input's buffer. I therefore expect the single-member case to hold with the program as it stands, and neither the limit nor the reading code needs to move.

Lowering kLargestGzipAllocation below 4 MiB would be the smallest change, but it ties the test closely to the size of the decoder's buffers and still says nothing about a member of realistic size. Enlarging kGzipPiece would make the test hold larger buffers itself and would still leave members of one piece each. Replacing the many-member archive altogether would lose the coverage of members back to back, which the reader has to support as well. Keeping both layouts is the better choice, since each exercises something the other does not.

To build the single member I use GzipStreamWriter, which codecs/gzip.h already declares and which writes one member from input of any piece size in bounded memory. Calling gzipCompress on the whole tar would give the same bytes, but the test would first have to hold about 96 MiB, which the present comment on largeTarGz deliberately avoids. The writer's sink only appends to the output vector, and the data is so repetitive that the compressed archive stays small. I check the status of every write and of finish, so that a failure while building the archive is reported there and not only later as a puzzling read error.

Both archives have to contain the same tar, otherwise a difference between the two cases could come from the contents instead of the member layout. I therefore put the sequence of header, pieces and tail into feedLargeTar, which hands each part to a callable. One builder turns every part into its own member, and the other feeds the parts to a single writer. The parts and their order are those of today, and the many-member builder still goes through appendMember with the same data.

The checks themselves should not be duplicated either. The present test body becomes expectLittleHeldOfLargeTar, which takes the archive's bytes and makes its own ScratchTree, so the two cases share no files. It returns void, so the fatal assertions in it remain valid. The existing test name stays with the many-member archive, and a second test runs the same body on the single member, so the name of a failing test tells which layout broke. Running time grows, because a second large archive is built and read.

What the new case must pin down is that the limit applies when the member is as large as the tar, while the contents still come out right, including small.txt, which lies behind the large data in the same member. I also extend the comment on kLargestGzipAllocation to say that a member of one piece lies below the limit, because that is easy to overlook. Without it, somebody could later drop the single-member case as redundant.

@@ -1,5 +1,5 @@
 // A .tar.gz is read as a stream: listing, testing and extracting hold a bounded amount of it in
-// memory however large the tar inside is.
+// memory however large the tar inside is, and however large the gzip members that carry it are.
 #include <gtest/gtest.h>
 
 #include "codecs/gzip.h"
@@ -18,7 +18,8 @@
 
 constexpr uint64_t kGzipPiece = uint64_t(4) << 20;
 constexpr uint64_t kGzipPieces = 24;  // 96 MiB in the large entry
-// Far below the large entry, far above the decoder's own buffers.
+// Far below the large entry, far above the decoder's own buffers. A member of one piece lies below
+// it too, so it takes the archive of one member to show that no member is held whole.
 constexpr size_t kLargestGzipAllocation = size_t(8) << 20;
 
 void appendMember(Bytes& out, const Bytes& data) {
@@ -33,18 +34,39 @@
   return piece;
 }
 
-// Built one gzip member at a time, so the test itself never holds the whole tar either.
-Bytes largeTarGz() {
+// Hands the tar to `append` part by part, so the test itself never holds the whole of it either.
+template <typename Append>
+void feedLargeTar(const Append& append) {
+  append(TarStream().header(TarHeader("big.bin", '0', kGzipPiece * kGzipPieces)).bytes());
+  for (uint64_t i = 0; i < kGzipPieces; ++i) append(pieceOfLargeGzipEntry(i));
+  append(TarStream().file("small.txt", "after the large one").end().bytes());
+}
+
+// Every part of the tar in a gzip member of its own.
+Bytes largeTarGzOfManyMembers() {
   Bytes gz;
-  appendMember(gz, TarStream().header(TarHeader("big.bin", '0', kGzipPiece * kGzipPieces)).bytes());
-  for (uint64_t i = 0; i < kGzipPieces; ++i) appendMember(gz, pieceOfLargeGzipEntry(i));
-  appendMember(gz, TarStream().file("small.txt", "after the large one").end().bytes());
+  feedLargeTar([&gz](const Bytes& part) { appendMember(gz, part); });
   return gz;
 }
 
-TEST(TarGzipStreamTest, ListTestAndExtractHoldLittleOfALargeEntry) {
+// The whole tar in one gzip member, as a .tar.gz usually comes.
+Bytes largeTarGzOfOneMember() {
+  Bytes gz;
+  GzipStreamWriter writer(1, [&gz](const uint8_t* data, size_t size) {
+    gz.insert(gz.end(), data, data + size);
+    return Status();
+  });
+  feedLargeTar([&writer](const Bytes& part) {
+    EXPECT_TRUE(writer.write(part.data(), part.size()).ok());
+  });
+  EXPECT_TRUE(writer.finish().ok());
+  return gz;
+}
+
+// Lists, tests and extracts the large tar compressed as `gz`, under the allocation limit.
+void expectLittleHeldOfLargeTar(const Bytes& gz) {
   ScratchTree tree;
-  tree.writeFile(L"big.tar.gz", largeTarGz());
+  tree.writeFile(L"big.tar.gz", gz);
   const std::wstring archive = tree.path(L"big.tar.gz");
   ExtractOptions options;
   {
@@ -71,5 +93,13 @@
   EXPECT_EQ(tree.readText(L"out/small.txt"), "after the large one");
 }
 
+TEST(TarGzipStreamTest, ListTestAndExtractHoldLittleOfALargeEntry) {
+  expectLittleHeldOfLargeTar(largeTarGzOfManyMembers());
+}
+
+TEST(TarGzipStreamTest, ListTestAndExtractHoldLittleOfALargeMember) {
+  expectLittleHeldOfLargeTar(largeTarGzOfOneMember());
+}
+
 }  // namespace
 }  // namespace tolzeb
